A telnet connection that has not started by the time the connect watchdog's fixed limit of five one-second ticks runs out is given up. On a slow link, a host that would answer a few seconds later can therefore never be reached, and the user cannot change this.

Let the environment variable LV_TELNET_TIMEOUT set the limit in whole seconds, from 1 to 120. When it is unset, or holds anything other than a plain whole number in that range, the limit stays at five. SSH connections are not affected.

ConnectWatchdog handles a telnet session that is meant to be online but whose negotiation has not begun, which is the state `m_config.online && !telnetStarted`. In that state it compares `connectTicks` with `kWatchdogTicks` and gives up once the count has reached it. `kWatchdogTicks` is a compile-time constant of `Channel` with the value 5, and the session runs this step from its one-second timer. A user whose host needs eight seconds to answer thus loses the attempt every time, and trying again meets the same limit.

The limit has to become something a user can set, and the question is where the setting lives. The configuration record would be the obvious home, but it is a fixed 2183-byte layout that is also the file format, so a new field there would affect every saved configuration. An environment variable avoids that, and the program already uses the environment to override the device of a serial port. It also suits a value that belongs to a machine's network rather than to one saved session.

Raising the constant itself would be simpler, but it would make everyone wait longer to hear about a dead host, and it would change the behaviour for users who never asked for that. I keep `kWatchdogTicks` as the default and leave its value alone, since other code may refer to it. The new limit comes from a small helper in the anonymous namespace, next to `Format`, because it needs no state of the channel.

Because the timer step is one second, a number of seconds can serve directly as a number of ticks, and no conversion is needed. The comparison stays `>=`, so the counting rule does not move: a limit of N lets N calls raise the count, and call N + 1 gives up. With LV_TELNET_TIMEOUT set to 30, the present code ignores the variable and gives up on the sixth call, when `connectTicks` is 5. The new code gives up on the 31st call, when `connectTicks` is 30. With the variable unset, both give up on the sixth.

Parsing has to be strict, because a half-understood value would be confusing. I use `std::from_chars`, which reads decimal digits without regard to the locale, and I require it to consume the whole text. The value "10s" therefore gives the default of 5 and not 10, and the same goes for an empty text, a leading space or a number too large for an int. `qEnvironmentVariableIntValue` would be shorter, but it accepts other number bases as well, so "010" would probably be read as 8.

The range also needs deciding. Zero could be taken to mean "wait without end", but then a host that never answers would leave the session connecting forever, which is exactly what the watchdog prevents. Zero and negative numbers therefore count as unusable. The upper bound of 120 seconds is generous for a slow link and still ends the attempt. A value such as 600 falls back to 5 instead of being cut to 120, so that one rule covers every unusable value.

The helper is asked on each watchdog call during a pending telnet attempt, not once at start-up. One lookup per second costs nothing worth saving, and it avoids a stored copy that would need a new member. SSH is outside this branch, since the condition tests for `kTelnet`, and its handshake has a deadline of its own. What still has to be checked is whether the socket layer ends a connection attempt by itself before a long limit runs out; the watchdog would then probably report the failure only at its own limit.

A test should start a telnet attempt that never gets a write event and call ConnectWatchdog directly. With the variable unset, five calls must leave the session online and the sixth must take it off line. With "2", the third call must do so, and with "8" the sixth must not. The values "0", "121", "10s" and an empty text should each behave like the unset case. The test has to restore the environment afterwards so that other cases keep the default.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lv {
@@ -35,6 +37,10 @@
 // While a selection holds the screen the line keeps its bytes; a transfer
 // that starts meanwhile still needs them, so reception looks again now and then.
 constexpr int kHeldRecheckMs = 100;
+// The environment variable that sets how many whole seconds a telnet
+// connection may take to start, and the largest value it may hold.
+constexpr const char* kTelnetTimeoutVariable = "LV_TELNET_TIMEOUT";
+constexpr int kMaxTelnetTimeoutSeconds = 120;
 
 // The format must hold exactly one %s. The result is cut at 127 characters, the buffer's size less
 // the end mark.
@@ -42,6 +48,23 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+// The watchdog's limit for a telnet connection. The watchdog runs once a second, so the seconds of
+// the environment variable serve as ticks as they are. A value that is not a plain decimal number
+// from 1 to kMaxTelnetTimeoutSeconds is ignored as a whole: "10s" gives the default and not 10, and
+// 0 does not mean a wait without end.
+int TelnetConnectTicks() {
+    const char* text = std::getenv(kTelnetTimeoutVariable);
+    if (!text) return Channel::kWatchdogTicks;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // An empty text and a number too large for an int are errors; text left over after the digits
+    // is not, so the end is compared as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return Channel::kWatchdogTicks;
+    if (seconds < 1 || seconds > kMaxTelnetTimeoutSeconds) return Channel::kWatchdogTicks;
+    return seconds;
 }
 
 }  // namespace
@@ -467,8 +490,9 @@
 void Channel::ConnectWatchdog() {
     if (m_config.medium == kTelnet && m_config.online && !telnetStarted) {
         // Counts calls, not time. If the limit were 3, three calls would raise the count to 3 and
-        // the fourth would give up.
-        if (connectTicks >= kWatchdogTicks) {
+        // the fourth would give up. The limit is kWatchdogTicks unless the user's environment sets
+        // another.
+        if (connectTicks >= TelnetConnectTicks()) {
             connectTicks = 0;
             // Marks the attempt as finished, so the message comes once. UpdateOnlineState then
             // closes the socket, as channelUp is still set.
